The reader's tests check the end of the recording only for a trace that stops on its last change. A trace that closes with a later time is read for its steps alone, so an `endTime()` that ignored that closing time would pass unnoticed, and the reported length of a recording would be too short. Please have the tests check the end for traces that run on after the last step: a closing time, at each timescale tested and in a very long file, other wires still changing, a level written again, and times quoted in comments.

The `Steps` helper builds a `VcdReader` over the text, follows one or two wires, collects each step until `Next` returns false, and returns the vector. The reader is local to the function, so whatever else it knows by then is lost when the function returns. One of those things is `endTime()`, which the class describes as the last time the file names, that is, the end of the recording.

The loss matters because a closing time without a change leaves no trace in the steps. In the capture test, the text ends with `#16 0!` and then `#26`, at 10 us per tick. The steps are 0, 60'000'000 and 160'000'000 ps, and the comment says that `#26` gives no step. If the reader reported 160'000'000 ps as the end instead of 260'000'000 ps, that test would still pass under the present lines.

The one assertion on `endTime()` near the place where I want new tests expects 7'000 ps, and there the end is also the time of the last change. A reader that simply returned the time of its last step would satisfy it. What is needed is a set of inputs in which the last step and the last named time differ.

I could build a stream and a reader by hand in each new test, as that test does, but this repeats the same loop every time. I could also give `Steps` an output pointer for the end, which reads badly after two defaulted string parameters. I prefer a small `Reading` structure that holds the steps and the end, filled by a `ReadWhole` function that takes over the body of `Steps` with the same parameters and defaults.

`Steps` then becomes a one-line call that returns only the steps, so the tests that do not care about the end keep their calls as they are. Exceptions also behave as before: `ReadWhole` catches nothing, so an error from the constructor or from `Next` passes through both functions to the caller. The end must be taken after the loop, because the reader works as a stream and can know the last time only once everything has been read.

The capture test is the natural first user. It keeps its expected steps and adds the check that the end is 260'000'000 ps, which is 26 ticks of 10 us. Its comment needs a few more words, since `#26` no longer serves only to show that no step appears.

The timescale test already has a closing `#2000` after the rise at `#1000`, so the same text can also check how the end is converted. The expected value is twice `picosecondsPer1000Ticks`. For 100 fs, 1000 ticks are 100 ps, so the end is 200 ps; for 1 s, the end is 2'000'000'000'000'000 ps, which still fits easily in the 64 bits of `Picoseconds`. This catches an end that is left in ticks or converted by another route than the steps. The present comment says that `#2000` adds nothing, and I need to say that it does end the recording.

Other wires are a separate case. The reader spends nothing but the reading on wires that are not followed, which makes it easy to imagine a shortcut that skips their times as well. In the new trace, D0 falls at `#4` and only the clock changes at `#6` and `#9`. The steps stop at 4'000'000 ps, while the end must be 9'000'000 ps. I let this text stop right after its last value, with no newline and no closing time, so that the end rests on a time line that carries only a change nobody follows.

A level written again is close to that, but it concerns the followed wire itself. With `#0 0!`, `#2 1!` and `#5 1!`, the third value leaves D0 high, so there are two steps and the last one is at 2'000'000 ps. The file still names `#5`, so the end is 5'000'000 ps. Here I want both halves pinned down together: no third step, and no shortened recording.

Comments are the opposite risk, because a time inside one must not count. One comment quotes `#50` before the real `#8`; if it were read as a time, the trace would seem to go back from 50 to 8. Another quotes `#90` after `#8`; if that one were read, the end would become 90'000'000 ps without any other sign. The expected end is 8'000'000 ps, with steps at 0 and 3'000'000 ps only.

The long trace deserves the same check, since it is the one whose tokens cross the edges of the reading blocks. Its last change is at tick 99'999'000, so today the final time and the final step coincide. I append a closing `#100000000` to the text passed to the reader, which keeps the step count at `kChanges` and the last step at 99'999'000'000 ps, and puts the end at 100'000'000'000 ps. The tick value is `kChanges * 1000`, which fits in an `int`, and the expected end is computed from a `Picoseconds` value so that the multiplication is done in 64 bits. The size guard still measures the text before the addition, which is the stricter choice.

I leave out a trace that names no time or holds no value at all. The end would probably be 0, but whether a step comes out of a trace without values has to be checked in the reader first, and it is a different question. The expectations I add follow from the description of `endTime()`, from the rule that a step comes only when the followed levels change, and from comments being skipped, so they should hold with the reader as it stands.

@@ -14,11 +14,15 @@
 using track::decode::Picoseconds;
 using track::decode::VcdReader;
 
-// (time in ps, levels) of every step, following `signal` as line 0 and, if
-// given, `power` as line 1.
-std::vector<std::pair<Picoseconds, int>> Steps(const std::string& vcd,
-                                               const std::string& signal = "D0",
-                                               const std::string& power = "") {
+// What a trace gives once read to its last token.
+struct Reading {
+  std::vector<std::pair<Picoseconds, int>> steps;  // (time in ps, levels) of every step
+  Picoseconds end = 0;                             // the end of the recording
+};
+
+// Reads the whole of `vcd`, following `signal` as line 0 and, if given, `power` as line 1.
+Reading ReadWhole(const std::string& vcd, const std::string& signal = "D0",
+                  const std::string& power = "") {
   // Errors thrown by the reader, from its constructor on, pass straight through to the caller,
   // which is what the tests of refused traces catch.
   std::istringstream in(vcd);
@@ -29,9 +33,18 @@
   if (!power.empty()) {
     EXPECT_TRUE(reader.Follow(power, 1)) << power;
   }
-  std::vector<std::pair<Picoseconds, int>> steps;
-  for (LevelStep step; reader.Next(step);) steps.emplace_back(step.time, step.levels);
-  return steps;
+  Reading reading;
+  for (LevelStep step; reader.Next(step);) reading.steps.emplace_back(step.time, step.levels);
+  // Only now: the reader works as a stream and learns the last time with the last token.
+  reading.end = reader.endTime();
+  return reading;
+}
+
+// The steps alone, for the tests that do not look at the end.
+std::vector<std::pair<Picoseconds, int>> Steps(const std::string& vcd,
+                                               const std::string& signal = "D0",
+                                               const std::string& power = "") {
+  return ReadWhole(vcd, signal, power).steps;
 }
 
 std::string Header(const std::string& timescale, const std::string& variables) {
@@ -48,10 +61,12 @@
       "$timescale 10 us $end $scope module libsigrok $end\n$var wire 1 ! D0 $end\n$upscope $end\n"
       "$enddefinitions $end\n#0 0!\n#6 1! #16 0!\n#26\n";
   // One tick is 10 us, so #6 is 60 us, or 60'000'000 ps, and #16 is 160'000'000 ps. The closing
-  // #26 changes no level and gives no step.
+  // #26 changes no level and gives no step, but the recording lasts until then, 260 us.
   const std::vector<std::pair<Picoseconds, int>> expected{
       {0, 0}, {60'000'000, 1}, {160'000'000, 0}};
-  EXPECT_EQ(Steps(vcd), expected);
+  const Reading reading = ReadWhole(vcd);
+  EXPECT_EQ(reading.steps, expected);
+  EXPECT_EQ(reading.end, 260'000'000);
 }
 
 struct TimescaleCase {
@@ -65,10 +80,11 @@
 
 TEST_P(VcdTimescale, ConvertsTicksToPicoseconds) {
   // The rise at #1000 is the second step, so its time is the conversion under test; #2000 changes
-  // nothing and adds none.
-  const auto steps = Steps(Header(GetParam().text, kD0) + "#0 0! #1000 1! #2000\n");
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[1].first, GetParam().picosecondsPer1000Ticks);
+  // nothing and adds none, but it ends the recording and must be converted alike.
+  const Reading reading = ReadWhole(Header(GetParam().text, kD0) + "#0 0! #1000 1! #2000\n");
+  ASSERT_EQ(reading.steps.size(), 2u);
+  EXPECT_EQ(reading.steps[1].first, GetParam().picosecondsPer1000Ticks);
+  EXPECT_EQ(reading.end, 2 * GetParam().picosecondsPer1000Ticks);
 }
 
 // The unit may touch its number or stand apart. At the top end 1000 ticks of 1 s make 10^15 ps,
@@ -125,6 +141,33 @@
   EXPECT_EQ(reader.endTime(), 7'000);
 }
 
+TEST(VcdReader, EndsAtTheLastTimeEvenWhenOnlyOtherWiresChangeThere) {
+  // D0 falls for good at #4; after that only the clock changes, which is not followed.
+  const std::string vcd = Header("1 us", kD0 + "$var wire 1 % clock $end\n") +
+                          "#0 1! 0%\n#4 0!\n#6 1%\n#9 0%";
+  const std::vector<std::pair<Picoseconds, int>> expected{{0, 1}, {4'000'000, 0}};
+  const Reading reading = ReadWhole(vcd);
+  EXPECT_EQ(reading.steps, expected);
+  EXPECT_EQ(reading.end, 9'000'000);
+}
+
+TEST(VcdReader, ALevelWrittenAgainGivesNoStepButItsTimeCounts) {
+  const Reading reading = ReadWhole(Header("1 us", kD0) + "#0 0!\n#2 1!\n#5 1!\n");
+  const std::vector<std::pair<Picoseconds, int>> expected{{0, 0}, {2'000'000, 1}};
+  EXPECT_EQ(reading.steps, expected);
+  EXPECT_EQ(reading.end, 5'000'000);
+}
+
+TEST(VcdReader, TimesInsideCommentsDoNotMoveTheEnd) {
+  // Taken as times, #50 would make #8 go back and #90 would lengthen the recording.
+  const Reading reading =
+      ReadWhole(Header("1 us", kD0) +
+                "#0 1!\n#3 0!\n$comment planned until #50 $end\n#8\n$comment #90 $end\n");
+  const std::vector<std::pair<Picoseconds, int>> expected{{0, 1}, {3'000'000, 0}};
+  EXPECT_EQ(reading.steps, expected);
+  EXPECT_EQ(reading.end, 8'000'000);
+}
+
 TEST(VcdReader, TakesOneBitOfAVectorAndFillsShortValuesLikeTheFormat) {
   // bus[1] is the second bit from the right; "b1" leaves it 0, "bx" makes it x.
   const std::string vcd = Header("1 us", "$var wire 4 # bus [3:0] $end\n") +
@@ -183,11 +226,13 @@
   // Guards the test itself: above 2 MiB the text spans at least three blocks, hence at least two
   // edges.
   ASSERT_GT(vcd.size(), std::size_t{2} << 20);
-  const auto steps = Steps(vcd, "D0");
-  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kChanges));
+  // The closing time, 1000 ticks after the last change, adds no step and shows only in the end.
+  const Reading reading = ReadWhole(vcd + "#" + std::to_string(kChanges * 1000) + "\n", "D0");
+  ASSERT_EQ(reading.steps.size(), static_cast<std::size_t>(kChanges));
   // The last change is at tick 99'999 * 1000 of 1 ns, and each tick is 1000 ps, hence the factor
   // of 1'000'000.
-  EXPECT_EQ(steps.back().first, Picoseconds{kChanges - 1} * 1'000'000);
+  EXPECT_EQ(reading.steps.back().first, Picoseconds{kChanges - 1} * 1'000'000);
+  EXPECT_EQ(reading.end, Picoseconds{kChanges} * 1'000'000);
 }
 
 struct BrokenCase {
